The browser end-to-end test runs Firefox against one kind of vault only, a compatible one whose single entry is the login page's. Nothing checks this path for a reinforced vault, which opens more slowly and keeps removed entries in a bin, or for a vault that locks while Firefox waits for an answer. We want both covered: the page gets the live entry even when the bin holds another account for it, and locking takes the browser's question off the window. A test whose preparation fails should also stop there instead of starting Firefox anyway.

The present test has one scenario. crearBoveda calls crearBaseDeDatosPrincipal with claveMaestra and no format, so the file is always written in the compatible format, and it stores one entry for the login page. The test then opens the application and starts the harness. Whatever differs in a reinforced vault never reaches Firefox here.

Two differences matter for the browser. The key of a reinforced vault is derived on a worker thread, so the home screen follows the password after a delay. Such a vault also has a bin: eliminarEntrada moves an entry there, and its texts stay in the file and in memory. A compatible vault has no bin, so a mistake that offered removed entries to the browser would go unnoticed in the present test.

The third gap concerns a question that is already on screen. EnlaceConElNavegador promises that questions go without an answer when the vault locks. The present test agrees to everything it is asked, so that promise is never tried with a real extension at the other end. A connection sheet left over a locked vault would be confusing, because it would ask the user to decide about a vault that is closed.

I let crearBoveda take a FormatoDeArchivo that defaults to compatible, so the existing scenario keeps its vault. When hayPapelera holds, it first stores a second account for the same page and removes it again. The entry that should be offered is stored after that, with the same title, user name, password and address as today. Asking hayPapelera, rather than comparing the format, ties the extra entry to the property that the scenario needs.

Concretely, crearBoveda() leaves one entry with the title "Página de prueba" and the user name in usuario, both now and afterwards. With FormatoDeArchivo::reforzado, the new lines leave that same entry in the list and one entry with the user name "ana.antigua" in the bin. Both have the address built from _puerto. If the bin leaked into what the browser is offered, Firefox would have two accounts for one page, and the fields would probably stay empty or hold the wrong user name.

The removed account deliberately shares its address and its password with the live one. A different address would prove little, because the entry could be left out for not matching the page rather than for being in the bin. With the address equal, being in the bin is the only reason to leave it out. The user name is what tells the two accounts apart in the result.

The wait at the end of abrirAplicacion has to change as well. Today it calls QTest::qWaitFor without a timeout, which means Qt's default of five seconds. That suits a compatible vault, but a slow key derivation on a loaded machine or in a sanitized build could exceed it. I raise the limit to 60000 milliseconds. The wait still returns as soon as the screen is Pantalla::inicializado, so a compatible vault takes no longer to open than it does today.

The alternative is to make the derivation cheap with ajustarParametrosReforzados. I prefer the default parameters, because this test is meant to follow the path a user takes, and two slow derivations, one to create the vault and one to open it, are small next to starting Firefox. It would also tie this test to the details of those parameters, which it has no other reason to know.

Three scenarios need the harness, and two of them need the whole check of the filled page. So the body of the present test becomes two members of the fixture: arrancarFirefox starts the process it is given, and comprobarPaginaLlena starts it and follows it to the end. I considered a parameterised test over the two formats, but the lock scenario starts Firefox in the same way and then does something else. Plain members serve all three, and each test keeps a name that says what it is about.

Splitting things into helpers makes one weakness of GoogleTest more important: a fatal assertion inside a helper returns from that helper only. The present test calls crearBoveda and abrirAplicacion bare, so when either fails, the harness is started all the same and the run can wait for minutes on a page that cannot be filled. Each call goes inside ASSERT_NO_FATAL_FAILURE, which ends the test at the step that failed. The one exception is comprobarPaginaLlena, which is the last step wherever it is called, so nothing is left to protect after it.

The reinforced test asserts its own premises before it starts Firefox: the format is reforzado and the bin holds exactly one entry after the file has been read again. Without these two assertions, a change to crearBoveda or to the bin could leave the test passing while it repeats the compatible scenario. They also confirm that the removed account survived closing and reopening the vault, so it really is there to be leaked.

In the lock test I wait until a HojaInferior exists in the window or the harness has ended, for up to 240000 milliseconds. If the harness ends first, the pointer is null and the assertion shows its error output. I then check that the content is a ConexionDeNavegador, call bloquear on the state, and wait for the sheet to be gone. A HojaInferior deletes itself after it has closed, so a QPointer that becomes null covers both the closing and the cleanup, with no need to know how long the animation takes. Finally, the window must hold no other sheet and bovedaAbierta must be false.

I lock through the state rather than through the page's own lock, because the page's lock also closes the home screen's sheets, and that could hide a question that the link failed to withdraw. Nobody agrees to the connection in this test, so the harness has no page to report. I therefore kill it instead of waiting for whatever limit it has of its own. The unshare options include --kill-child, so Firefox should end with it. A browser profile may stay behind in a temporary folder if the harness keeps one outside HOME, and that still has to be checked.

The cost is two more Firefox runs on machines that have everything the test needs. I think that is acceptable, since neither case can be reached with a compatible vault and a user who always agrees. The comment at the top of the file says that the test answers the sheets with Enter, which is no longer the whole story, so it now mentions both vault formats and the lock.

@@ -1,7 +1,8 @@
 // The whole way from the vault to a web page: the application runs here, unlocked; Firefox with the
 // KeePassXC-Browser extension runs in a network namespace of its own, started by a Python harness that
 // connects the extension to norvalia-navegador and loads a login page that it serves on loopback. The
-// test answers the application's sheets as a user would, with Enter.
+// tests answer the application's sheets as a user would, with Enter, for a vault of either format, or lock
+// the vault while a sheet waits for its answer.
 #include "apoyo_ventanas.h"
 #include "entrada.h"
 #include "estado.h"
@@ -118,15 +119,25 @@
         _xdg.reset();
     }
 
-    // A vault with the one entry for the login page, made and closed as an earlier session would.
-    void crearBoveda() {
+    // A vault with the one entry for the login page, made and closed as an earlier session would. One with a
+    // bin also holds there, removed, another account for the same page.
+    void crearBoveda(FormatoDeArchivo formato = FormatoDeArchivo::compatible) {
+        const QString direccion = QStringLiteral("http://127.0.0.1:%1/").arg(_puerto);
         EstadoGeneral estado;
-        estado.crearBaseDeDatosPrincipal(claveMaestra);
+        estado.crearBaseDeDatosPrincipal(claveMaestra, formato);
+        if (estado.hayPapelera()) {
+            auto antigua = entradaNueva(estado, QStringLiteral("Cuenta antigua"));
+            antigua->nombreDeUsuario = QStringLiteral("ana.antigua");
+            antigua->clave = clave;
+            antigua->url = direccion;
+            ASSERT_EQ(estado.guardarEntrada(antigua), std::nullopt);
+            ASSERT_EQ(estado.eliminarEntrada(antigua->identificador), std::nullopt);
+        }
         auto entrada = std::make_shared<Entrada>(estado.rutaDeDirectorioDeIconos());
         entrada->titulo = QStringLiteral("Página de prueba");
         entrada->nombreDeUsuario = usuario;
         entrada->clave = clave;
-        entrada->url = QStringLiteral("http://127.0.0.1:%1/").arg(_puerto);
+        entrada->url = direccion;
         ASSERT_EQ(estado.guardarEntrada(entrada), std::nullopt);
     }
 
@@ -146,8 +157,16 @@
         ASSERT_NE(campo, nullptr);
         campo->establecerTexto(claveMaestra);
         QTest::keyClick(campo->editor(), Qt::Key_Return);
-        ASSERT_TRUE(QTest::qWaitFor([pagina] { return pagina->pantalla() == PaginaInicial::Pantalla::inicializado; }));
-    }
+        // Generous: a reinforced vault opens only once its key has been derived, slowly, on a worker thread.
+        ASSERT_TRUE(
+            QTest::qWaitFor([pagina] { return pagina->pantalla() == PaginaInicial::Pantalla::inicializado; }, 60000));
+    }
+
+    // Starts the harness, and Firefox with it, as the process "arnes".
+    void arrancarFirefox(QProcess& arnes);
+    // Starts Firefox and agrees to what it asks until the harness ends; checks the sheets that were shown
+    // and what the page's fields got.
+    void comprobarPaginaLlena();
 
     DirectorioDeTrabajo _dir;
     QTemporaryDir _casa;
@@ -160,12 +179,8 @@
     std::unique_ptr<EnlaceConElNavegador> _enlace;
 };
 
-TEST_F(NavegadorDeVerdad, FirefoxLlenaLaPaginaDeEntradaConLaEntradaDeLaBoveda) {
-    crearBoveda();
-    abrirAplicacion();
-
-    // Firefox runs only inside a network namespace of its own; nothing it started outlives the harness.
-    QProcess arnes;
+// Firefox runs only inside a network namespace of its own; nothing it started outlives the harness.
+void NavegadorDeVerdad::arrancarFirefox(QProcess& arnes) {
     arnes.start(QStringLiteral("unshare"),
                 espacioPropio() + QStringList{QStringLiteral("sh"), QStringLiteral("-c"),
                                               QStringLiteral("ip link set lo up && exec \"$0\" \"$@\""),
@@ -175,6 +190,11 @@
                                               QString::number(_puerto), QStringLiteral("--usuario"), usuario,
                                               QStringLiteral("--clave"), clave});
     ASSERT_TRUE(arnes.waitForStarted());
+}
+
+void NavegadorDeVerdad::comprobarPaginaLlena() {
+    QProcess arnes;
+    ASSERT_NO_FATAL_FAILURE(arrancarFirefox(arnes));
     QuienAcepta quien(_ventana);
     const bool termino = QTest::qWaitFor(
         [&] {
@@ -200,4 +220,50 @@
     std::cout << "page load to filled fields: " << resultado.value(QStringLiteral("ms_desde_carga")).toInt() << " ms\n";
 }
 
+TEST_F(NavegadorDeVerdad, FirefoxLlenaLaPaginaDeEntradaConLaEntradaDeLaBoveda) {
+    ASSERT_NO_FATAL_FAILURE(crearBoveda());
+    ASSERT_NO_FATAL_FAILURE(abrirAplicacion());
+    comprobarPaginaLlena();
+}
+
+// The account in the bin has the page's address too: offered beside the live one, it would leave Firefox
+// with two accounts to choose from.
+TEST_F(NavegadorDeVerdad, UnaBovedaReforzadaLlenaLaPaginaSinOfrecerLaPapelera) {
+    ASSERT_NO_FATAL_FAILURE(crearBoveda(FormatoDeArchivo::reforzado));
+    ASSERT_NO_FATAL_FAILURE(abrirAplicacion());
+    ASSERT_EQ(_estado->formato(), FormatoDeArchivo::reforzado);
+    ASSERT_EQ(_estado->baseDeDatosActual().papelera().size(), 1u);
+    comprobarPaginaLlena();
+}
+
+// The state locks here, not the page, whose own lock closes sheets as well: the link alone has to withdraw
+// the question.
+TEST_F(NavegadorDeVerdad, BloquearLaBovedaRetiraLaPreguntaDeFirefox) {
+    ASSERT_NO_FATAL_FAILURE(crearBoveda());
+    ASSERT_NO_FATAL_FAILURE(abrirAplicacion());
+    QProcess arnes;
+    ASSERT_NO_FATAL_FAILURE(arrancarFirefox(arnes));
+
+    QPointer<HojaInferior> hoja;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            hoja = _ventana.findChild<HojaInferior*>();
+            return !hoja.isNull() || arnes.state() == QProcess::NotRunning;
+        },
+        240000));
+    ASSERT_FALSE(hoja.isNull()) << arnes.readAllStandardError().toStdString();
+    const auto* contenido = hoja->findChild<ContenidoDeHoja*>();
+    ASSERT_NE(contenido, nullptr);
+    EXPECT_STREQ(contenido->metaObject()->className(), "ConexionDeNavegador");
+
+    _estado->bloquear();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return hoja.isNull(); }));
+    EXPECT_EQ(_ventana.findChild<HojaInferior*>(), nullptr);
+    EXPECT_FALSE(_enlace->bovedaAbierta());
+
+    // Without a connection the harness has no filled page to wait for.
+    arnes.kill();
+    arnes.waitForFinished();
+}
+
 } // namespace
